User coefficient sets read from the meter at start, and sets loaded from a file, reach the download list by being written into the edit area as text and parsed back. A stored coefficient that has no exact text therefore changes before it is sent back, and the edit fields are overwritten merely to move data. Sets from both sources should enter the download list with exactly the coefficient bytes they were read with, and a file should no longer be refused because a value does not survive conversion to text. List order, markings, selection and edit area contents should end up as today.

The download list is filled in three ways: `Start` takes over the meter's user sets, `LoadList` takes over the sets of a file, and `AddEditsToDownload` takes what the user typed. Only the last of these has text as its source. The other two already hold a complete `TWMMKoeffs`, yet they call `LoadSetIntoEdits` and then `AddEditsToDownload(false)`. Each coefficient is therefore formatted as text and parsed again before it lands in the list.

That detour is not neutral. `Real48` is a 6-byte format in which exponent byte 0 means the value 0, whatever the other five bytes hold. Several byte patterns therefore share the text "0", and parsing can return only one of them. `LoadList` shows that this is a known concern, because it first runs every value through `CoefficientEditText` and `ParseCoefficientText` and throws `EGaugData` if the result differs. `Start` has no such check, so a value of that kind is changed silently there.

Take a user set from the meter with descriptor 12 and one coefficient stored as the bytes 0, 0, 0, 0, 0, 1. Today `Start` turns it into the text "0", and the parsed result is probably six zero bytes, so the list entry no longer equals what the meter holds. With the new lines `PutUserSet` copies `set.coefficients` as an array, and the entry keeps 0, 0, 0, 0, 0, 1. An ordinary value such as 1.5 has an exact text and comes out the same either way.

The numeric meaning of that example does not change, but the coefficient sets are meant to be kept bit for bit, and the check after a transfer compares bytes. A set the user never touched should not be rewritten just because the dialog was opened and its list sent. This is reason enough to stop using the edit area as a transport.

One option is to make the text conversion lossless for every byte pattern. That would need a notation for different zeros in an edit field, which no user could make sense of. Another is to repeat the `LoadList` check in `Start`, but then the dialog would refuse to open over a set that is perfectly usable. Copying the set directly removes the cause, so I prefer it.

The rules for placing a set must still exist only once. They sit in the tail of `AddEditsToDownload`: a factory entry with the same descriptor is overwritten in place and marked '*', while a user entry is erased and the new one goes to the end with 'U'. I move these rules into `PutUserSet`, a function in the unnamed namespace that works on the list it is given. The class declaration can then stay as it is, and all three sources share the same behaviour.

`PutUserSet` returns the position of the last entry with the descriptor, because that is what `AddEditsToDownload` selects today. The caller assigns it to `downloadSelection_`. `AddEditsToDownload` still parses all texts first and throws on a bad one, and it still asks its question before the list is touched. It now collects the values in a local `TWMMKoeffs` named `edited` instead of a bare array.

In `Start` the loop can run over `library_` itself. The copy exists today next to a call to a large member function, whereas `PutUserSet` modifies only `download_`. The entry's name comes from `MediumNameOf`, which should give the same combo text that the descriptor lookup selected before, including the case where two media share a descriptor. The second `ClearEditArea` exists only to remove what the loop left behind, so it goes together with the detour.

`LoadList` needs more care, because it also empties the list first. Today it selects each entry from the end and calls `RemoveDownloadItem`, which erases user entries and resets factory entries. I give the factory part a name, `RestoreFactoryEntry`, and use it in both places. `LoadList` then erases the non-factory entries in one step and restores those that remain. It does this on a copy named `next`, which replaces `download_` only when it is complete.

The check at the top of `LoadList` loses its purpose, since no value passes through text on its way into the list any more. A caller could notice that this `EGaugData` no longer occurs. Values read from a text file were probably converted to `Real48` from numbers already, so I expect the check rarely if ever fires in practice. Errors raised by `ReadCoefficientFile` itself are unaffected by this.

Suppose the list holds a factory entry for 10, a '*' entry for 12 and a user entry for 20, and the file holds sets for 12 and for 99, where no medium has descriptor 99. Today the walk leaves plain 'F' entries for 10 and 12, then 12 becomes '*' again with the file's values, and 99 is skipped. The new lines give the same two entries, with position 1 selected and a return value of 2. The skip is now an explicit `ComboIndexOf` test instead of a side effect of an empty combo selection.

Two leftovers of the old path are visible to the window, and I keep both. If no set of the file can be placed, the removal walk ends with position 0 selected, or with -1 when the list is empty, so `selection` starts with exactly that. After a load the edit area also shows the last set of the file, even when that set was skipped. One `LoadSetIntoEdits` call on `sets.back()` keeps this, now purely as display.

A `TWMMKoeffs` also carries a comment. The old path drops it, because the edit area passes on only the descriptor and the coefficients. `PutUserSet` copies the same two things and says so in its comment. Carrying comments along would raise the question of what happens to them when a user overwrites the values, and that is a separate decision.

A test should give the fake meter a user set containing the bytes 0, 0, 0, 0, 0, 1 and expect the same array in `DownloadList()` after `Start`, both when a factory set with that descriptor exists and when none does. The edit texts should be empty and `ComboSelection()` should be -1 at that point. For `LoadList`, the example with descriptors 12 and 99 is worth pinning down: entries, prefixes, selection, return value and edit area. The existing cases for adding and removing entries cover the shared rules from the other side.

@@ -6,7 +6,8 @@
  * selection. Send writes the marked sets to consecutive slots and zeroes the following slots to
  * learn the meter's limit. It then stores, reads back, resends once on a mismatch, and rebuilds
  * the library. Coefficients pass between Real48 values and edit texts as the shortest text that
- * reads back as the same value.
+ * reads back as the same value. Sets from the meter or a file enter the download list without that
+ * conversion, so their coefficients keep the bytes they were read with.
  */
 #include "device/CoefficientDialogModel.h"
 
@@ -76,7 +77,7 @@
   return out;
 }
 
-// The first character is the prefix letter. AddEditsToDownload and RemoveDownloadItem overwrite it
+// The first character is the prefix letter. PutUserSet and RestoreFactoryEntry overwrite it
 // to switch an entry between 'F' and '*'.
 std::string ItemText(char prefix, const std::string& name) {
   return std::string(1, prefix) + "\t" + name;
@@ -88,6 +89,52 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
   });
+}
+
+// The first entry with this descriptor, or the end of the list.
+template <typename List>
+auto FindDescriptor(List& list, std::uint16_t descriptor) {
+  return std::find_if(list.begin(), list.end(), [descriptor](const CoefficientListItem& item) {
+    return item.set.descriptor == descriptor;
+  });
+}
+
+// Puts the descriptor and the coefficient bytes of `set` into the download list as a set to send;
+// its comment is not taken over. Returns the position of the last entry with that descriptor.
+int PutUserSet(std::vector<CoefficientListItem>& download, const std::string& mediumName,
+               const TWMMKoeffs& set) {
+  const auto first = FindDescriptor(download, set.descriptor);
+  // A factory entry is overwritten in place and marked '*', keeping its position and factory flag
+  // so RestoreFactoryEntry can reset it. A user entry is erased instead, and the new set is
+  // appended at the end.
+  if (first != download.end() && first->set.IsFactory()) {
+    first->text[0] = '*';
+    first->set.coefficients = set.coefficients;
+    first->set.flags |= TWMMKoeffs::kSelected;
+  } else {
+    if (first != download.end()) download.erase(first);
+    CoefficientListItem item{ItemText('U', mediumName), {}};
+    item.set.descriptor = set.descriptor;
+    item.set.coefficients = set.coefficients;
+    item.set.flags = TWMMKoeffs::kSelected;
+    download.push_back(std::move(item));
+  }
+  int last = -1;
+  for (std::size_t i = 0; i < download.size(); ++i) {
+    if (download[i].set.descriptor == set.descriptor) last = static_cast<int>(i);
+  }
+  return last;
+}
+
+// Gives a factory entry of the download list the first library set with its descriptor, which
+// FillLibrary places before that medium's user sets. The selected flag is then cleared and the 'F'
+// prefix restored.
+void RestoreFactoryEntry(const std::vector<CoefficientListItem>& library,
+                         CoefficientListItem& item) {
+  const auto original = FindDescriptor(library, item.set.descriptor);
+  if (original != library.end()) item.set = original->set;
+  item.set.flags &= static_cast<std::uint8_t>(~TWMMKoeffs::kSelected);
+  item.text[0] = 'F';
 }
 
 }  // namespace
@@ -203,18 +250,13 @@
     }
   }
 
-  // Each user set in the library takes the same path as a user's click, through the edit area into
-  // the download list. A factory entry with the same descriptor therefore turns into '*'. User
-  // sets whose descriptor has no combo medium are dropped, because SetDescriptorText selects
-  // nothing for them.
-  const std::vector<CoefficientListItem> library = library_;
-  for (const CoefficientListItem& item : library) {
+  // Each user set in the library goes straight into the download list, with the coefficient bytes
+  // read from the meter. A factory entry with the same descriptor turns into '*'. User sets whose
+  // descriptor has no medium are dropped, because the library does not list them.
+  for (const CoefficientListItem& item : library_) {
     if (item.set.IsFactory()) continue;
-    LoadSetIntoEdits(item.set);
-    AddEditsToDownload(false);
-  }
-  // Cleared again so that the last user set loaded by the loop does not stay in the edit area.
-  ClearEditArea();
+    downloadSelection_ = PutUserSet(download_, MediumNameOf(item.set.descriptor), item.set);
+  }
   RefreshLabelStyle();
 }
 
@@ -375,11 +417,12 @@
   }
   const MediumComboItem& medium = combo_[static_cast<std::size_t>(comboSelection_)];
   const std::uint16_t descriptor = medium.medium.descriptor;
-  std::array<Real48, TWMMKoeffs::kCoefficientCount> values{};
+  TWMMKoeffs edited;
+  edited.descriptor = descriptor;
   // All texts are parsed before anything changes, so a bad coefficient throws with the download
   // list intact.
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (!ParseCoefficientText(coefficientTexts_[k], values[k])) {
+  for (std::size_t k = 0; k < edited.coefficients.size(); ++k) {
+    if (!ParseCoefficientText(coefficientTexts_[k], edited.coefficients[k])) {
       throw EGaugData(
           FillMessage(Translate(kNotACoefficient), {coefficientTexts_[k], kCoefficientNames[k]}));
     }
@@ -401,36 +444,8 @@
     if (messages_.Ask(MessageKind::Confirmation, question) != Answer::Yes) return;
   }
 
-  bool overridden = false;
-  const auto first = std::find_if(
-      download_.begin(), download_.end(),
-      [&](const CoefficientListItem& item) { return item.set.descriptor == descriptor; });
-  if (first != download_.end()) {
-    // A factory entry is overwritten in place and marked '*', keeping its position and factory
-    // flag so RemoveDownloadItem can restore it. A user entry is erased instead, and the new set
-    // is appended at the end.
-    if (first->set.IsFactory()) {
-      first->text[0] = '*';
-      first->set.descriptor = descriptor;
-      first->set.coefficients = values;
-      first->set.flags |= TWMMKoeffs::kSelected;
-      overridden = true;
-    } else {
-      download_.erase(first);
-    }
-  }
-  if (!overridden) {
-    CoefficientListItem item{ItemText('U', medium.text), {}};
-    item.set.descriptor = descriptor;
-    item.set.coefficients = values;
-    item.set.flags = TWMMKoeffs::kSelected;
-    download_.push_back(std::move(item));
-  }
   // The selection moves to the last entry with this descriptor.
-  downloadSelection_ = -1;
-  for (std::size_t i = 0; i < download_.size(); ++i) {
-    if (download_[i].set.descriptor == descriptor) downloadSelection_ = static_cast<int>(i);
-  }
+  downloadSelection_ = PutUserSet(download_, medium.text, edited);
   RefreshLabelStyle();
 }
 
@@ -438,16 +453,9 @@
   if (downloadSelection_ < 0) return;
   const auto at = static_cast<std::size_t>(downloadSelection_);
   CoefficientListItem& item = download_[at];
-  // Factory entries are never erased. They get back the first library set with their descriptor,
-  // which FillLibrary places before that medium's user sets. Their selected flag is then cleared
-  // and the 'F' prefix restored.
+  // Factory entries are never erased, only reset to their library set.
   if (item.set.IsFactory()) {
-    const auto original = std::find_if(
-        library_.begin(), library_.end(),
-        [&](const CoefficientListItem& l) { return l.set.descriptor == item.set.descriptor; });
-    if (original != library_.end()) item.set = original->set;
-    item.set.flags &= static_cast<std::uint8_t>(~TWMMKoeffs::kSelected);
-    item.text[0] = 'F';
+    RestoreFactoryEntry(library_, item);
   } else {
     download_.erase(download_.begin() + static_cast<std::ptrdiff_t>(at));
     // The selection stays at the same place, moves to the new last entry when the last one was
@@ -485,30 +493,24 @@
   const std::vector<NamedCoefficientSet> sets = ReadCoefficientFile(files, path, messages_);
   // A file with no sets leaves the download list as it is.
   if (sets.empty()) return 0;
-  // Check every set before the list changes, so a bad one loses nothing.
-  for (const NamedCoefficientSet& entry : sets) {
-    // Each value must survive the edit-text round trip, because the sets enter the list through
-    // the edit area below.
-    for (const Real48& c : entry.set.coefficients) {
-      Real48 back{};
-      if (!ParseCoefficientText(CoefficientEditText(c), back) || back != c) {
-        throw EGaugData(
-            FillMessage(Translate(kNotACoefficient), {CoefficientEditText(c), entry.name}));
-      }
-    }
-  }
-  // The walk runs from the end so that erasing a user entry does not shift entries still to be
-  // visited. Factory entries remain, reset to their library sets.
-  for (int i = static_cast<int>(download_.size()) - 1; i >= 0; --i) {
-    SelectDownload(i);
-    RemoveDownloadItem();
-  }
+  // The new list is built beside the current one and replaces it once it is complete. User entries
+  // are dropped. Factory entries remain, reset to their library sets.
+  std::vector<CoefficientListItem> next = download_;
+  std::erase_if(next, [](const CoefficientListItem& item) { return !item.set.IsFactory(); });
+  for (CoefficientListItem& item : next) RestoreFactoryEntry(library_, item);
+  // Without a set to place, the first remaining entry is selected.
+  int selection = next.empty() ? -1 : 0;
   // Sets are added without the limit question. A set whose descriptor has no combo medium is
   // skipped, yet it still counts in the returned number.
   for (const NamedCoefficientSet& entry : sets) {
-    LoadSetIntoEdits(entry.set);
-    AddEditsToDownload(false);
-  }
+    if (ComboIndexOf(entry.set.descriptor) < 0) continue;
+    selection = PutUserSet(next, MediumNameOf(entry.set.descriptor), entry.set);
+  }
+  download_ = std::move(next);
+  downloadSelection_ = selection;
+  // The edit area shows the last set of the file, whether it was placed or skipped.
+  LoadSetIntoEdits(sets.back().set);
+  RefreshLabelStyle();
   return sets.size();
 }
 
